ProcessForScheduledParams is hard to follow. The loop that cuts a render into slices mixes three questions: where the slice ends, which events take part in it, and how many frames are left. The "strictly inside the slice" test is written out twice, the end of a ramp is summed again by hand, and the remaining frame count repeats what the slice start already says. Please tidy this so that each rule is stated once and the loop reads as its steps. Slices, applied events, their order and returned statuses must stay exactly as they are, including for ramps that start before the render.

ProcessForScheduledParams does one job, which is to walk a render from frame 0 to inFramesToProcess in slices that break at scheduled events. The body of its while loop, however, holds the whole of the slice arithmetic inline. A reader has to get through a search loop with a break, then a two-branch computation of takesPart, before reaching the call to ProcessScheduledSlice that all of this prepares.

The duplication is concrete. The condition that an offset lies strictly between sliceStart and sliceEnd appears once for the event's own offset and once for the ramp's end, each time with the same two casts to SInt32. The takesPart branch for ramps adds the offset and durationInFrames by hand, although RampEnd already computes that sum and the search loop above uses it. Anyone who changes how a ramp's end is defined has to notice both places.

The loop also keeps two counters for one fact. framesRemaining starts at inFramesToProcess and falls by sliceFrames, while sliceStart starts at 0 and moves to sliceEnd, which is the same distance. So framesRemaining always equals inFramesToProcess minus sliceStart. The status variable has a similar problem: it is declared outside the loop only so that a break can carry it to the final return.

I split the arithmetic into three small functions in the anonymous namespace, next to RampEnd. CutsSlice holds the strict comparison, FindSliceEnd searches the events for the next cut, and TakesPart answers whether an event applies to a slice. The loop then asks for the slice end, applies the events that take part, and processes the slice. These functions need nothing from the unit, so private members would be the wrong home for them, and they would also require a change to the class declaration. The signature of ProcessForScheduledParams stays as it is, which matters because the effect base and the pipeline tests call it directly.

The search depends on a detail that I must not lose. The existing loop stops at the first event offset inside the slice, but a ramp's end only narrows sliceEnd and the search goes on, because a later event may start before that ramp ends. In FindSliceEnd the break becomes a return of the offset, and the ramp end still narrows the local sliceEnd. Because CutsSlice receives the narrowed value, an offset after an earlier ramp end is not taken as the cut, exactly as now. The function expects sorted events, and the std::sort before the loop still provides that.

Signedness is the part most likely to go wrong. The cut test is signed, so a negative offset never cuts. The ramp's start is also compared as signed, but its end is compared as unsigned against sliceStart. RampEnd returns a signed value built from the same unsigned sum, so casting it back to UInt32 gives exactly the number the inline addition gives today. I keep that cast in TakesPart and say so in the comment on RampEnd, because dropping the cast would look like a harmless cleanup and would change the result.

Take a render of 256 frames with a ramp at offset 64 lasting 128 frames and an immediate event at offset 100. Under the present lines the first slice is 0 to 64. For the second, the ramp end at 192 first narrows sliceEnd, then the immediate offset cuts it at 100, so the slice is 64 to 100. The last two are 100 to 192 and 192 to 256. The ramp takes part in the two middle slices and the immediate event in the last two. FindSliceEnd returns 64, 100, 192 and 256 for the same starts, and TakesPart gives the same answers.

The second example is a ramp at offset -20 with a duration of 10, in a render of 64 frames. Its end is -10, so neither value cuts and there is a single slice from 0 to 64. The present expression computes the end as 4294967286, which is greater than 0, so the ramp takes part even though it ended before the render. That may be surprising, but deciding whether it should happen is a separate question, and a refactor must not settle it silently. TakesPart therefore returns true here as well, with a comment that states the behaviour.

Replacing framesRemaining needs the same care. The obvious condition would be sliceStart < inFramesToProcess on unsigned values, but today a frame count above the SInt32 range becomes a negative framesRemaining, so the loop does not run at all. Comparing both sides as SInt32 keeps that result, because 0 is not less than a negative number. For ordinary counts the two conditions agree at every step: in the 256-frame example framesRemaining goes 256, 192, 156, 64, 0 while sliceStart goes 0, 64, 100, 192, 256. Each slice also ends after it starts, so the loop still advances.

With the counter gone, status can live inside the loop. A slice that fails returns its status at once, which is what the break followed by the return does now, and no later slice is processed. When every slice succeeds, or when there are no frames, the result is noErr as before.

This code belongs to the render side, so the new functions must not allocate or lock. FindSliceEnd takes the list by const reference and only reads it, and the other two work on plain values and one event. The number of passes over the events per slice is also unchanged: one to find the end and one to apply them.

Tests should compare slice boundaries and applied events, not the helpers, since those are internal. The mixed ramp and immediate case above is a good one, because it covers both the narrowing and the early return. I would also pin the ramp that ends at -10, a ramp from -32 lasting 32 frames, which ends at 0 and takes no part, and a slice that returns an error, after which no further slice should run.

@@ -23,9 +23,41 @@
 }
 
 // A ramp's end offset, as a 32-bit signed sum that wraps like the processor's.
+// Cast back to UInt32 it is the same sum, unsigned.
 SInt32 RampEnd(const AudioUnitParameterEvent& event) {
   return static_cast<SInt32>(static_cast<UInt32>(EventOffset(event)) +
                              event.eventValues.ramp.durationInFrames);
+}
+
+// Whether a slice has to be cut at an offset: only when it lies strictly
+// inside. Signed, so an offset before the render never cuts.
+bool CutsSlice(SInt32 offset, UInt32 sliceStart, UInt32 sliceEnd) {
+  return static_cast<SInt32>(sliceStart) < offset && offset < static_cast<SInt32>(sliceEnd);
+}
+
+// Where the slice from sliceStart ends: at the first event offset or ramp end
+// strictly inside it, else with the render. The events are sorted by offset.
+UInt32 FindSliceEnd(const AUBase::ParameterEventList& events, UInt32 sliceStart,
+                    UInt32 framesToProcess) {
+  UInt32 sliceEnd = framesToProcess;
+  for (const AudioUnitParameterEvent& event : events) {
+    const SInt32 offset = EventOffset(event);
+    if (CutsSlice(offset, sliceStart, sliceEnd)) return static_cast<UInt32>(offset);
+    if (IsImmediate(event)) continue;
+    // A later event may still start before this ramp ends: keep looking.
+    const SInt32 end = RampEnd(event);
+    if (CutsSlice(end, sliceStart, sliceEnd)) sliceEnd = static_cast<UInt32>(end);
+  }
+  return sliceEnd;
+}
+
+// Whether an event applies to the slice from sliceStart to sliceEnd.
+bool TakesPart(const AudioUnitParameterEvent& event, UInt32 sliceStart, UInt32 sliceEnd) {
+  // Re-applied in every later slice; the latest offset is applied last.
+  if (IsImmediate(event)) return event.eventValues.immediate.bufferOffset <= sliceStart;
+  // The end is compared unsigned: a ramp with a negative end takes part too.
+  return EventOffset(event) < static_cast<SInt32>(sliceEnd) &&
+         static_cast<UInt32>(RampEnd(event)) > sliceStart;
 }
 
 // The values an event would store: the immediate value, or both ends of a ramp.
@@ -193,50 +225,24 @@
   // In place and unstable: std::sort does not allocate.
   std::sort(inParamList.begin(), inParamList.end(), SortParameterEventList);
 
-  SInt32 framesRemaining = static_cast<SInt32>(inFramesToProcess);
   UInt32 sliceStart = 0;
-  OSStatus status = noErr;
-
-  while (framesRemaining > 0) {
-    // The slice ends at the first event offset or ramp end strictly inside it.
-    UInt32 sliceEnd = inFramesToProcess;
+  // Signed: a frame count beyond the SInt32 range processes nothing.
+  while (static_cast<SInt32>(sliceStart) < static_cast<SInt32>(inFramesToProcess)) {
+    const UInt32 sliceEnd = FindSliceEnd(inParamList, sliceStart, inFramesToProcess);
+    const UInt32 sliceFrames = sliceEnd - sliceStart;
+
     for (const AudioUnitParameterEvent& event : inParamList) {
-      const SInt32 offset = EventOffset(event);
-      if (static_cast<SInt32>(sliceStart) < offset && offset < static_cast<SInt32>(sliceEnd)) {
-        sliceEnd = static_cast<UInt32>(offset);
-        break;
-      }
-      if (!IsImmediate(event)) {
-        const SInt32 end = RampEnd(event);
-        if (static_cast<SInt32>(sliceStart) < end && end < static_cast<SInt32>(sliceEnd))
-          sliceEnd = static_cast<UInt32>(end);
-      }
-    }
-    const UInt32 sliceFrames = sliceEnd - sliceStart;
-
-    for (const AudioUnitParameterEvent& event : inParamList) {
-      bool takesPart;
-      if (IsImmediate(event)) {
-        // Re-applied in every later slice; the latest offset is applied last.
-        takesPart = event.eventValues.immediate.bufferOffset <= sliceStart;
-      } else {
-        const SInt32 offset = EventOffset(event);
-        takesPart = offset < static_cast<SInt32>(sliceEnd) &&
-                    static_cast<UInt32>(offset) + event.eventValues.ramp.durationInFrames >
-                        sliceStart;
-      }
-      if (!takesPart) continue;
+      if (!TakesPart(event, sliceStart, sliceEnd)) continue;
       AUElement* element = GetElement(event.scope, event.element);
       if (element == nullptr) continue;
       // Never adds an ID here: ScheduleParameter did that, off the render path.
       element->ApplyScheduledEvent(event.parameter, event, sliceStart, sliceFrames);
     }
 
-    status = ProcessScheduledSlice(inUserData, sliceStart, sliceFrames, inFramesToProcess);
-    if (status != noErr) break;
-
-    framesRemaining -= static_cast<SInt32>(sliceFrames);
+    const OSStatus status =
+        ProcessScheduledSlice(inUserData, sliceStart, sliceFrames, inFramesToProcess);
+    if (status != noErr) return status;
     sliceStart = sliceEnd;
   }
-  return status;
-}
+  return noErr;
+}
